The tests that fix the exact bytes of outgoing JSON messages reach only part of what JsonEnvelope.h offers. The BuildJsonMsg overload that writes over a caller's string is never called. CJsonTextBuilder has a single test with a few values, and the plain envelope is never parsed again. No check moves an escaped byte through a longer text.

Please hold both overloads and the builder to the exact bytes, read the results back to the values sent, and cover the builder's embedding and nesting edges. A receiver depends on these bytes, so every existing check must stay.

JsonEnvelope.h declares two overloads of BuildJsonMsg. One returns the text. The other promises the same bytes written over strOut, so that a send item's string is built in place. The loop over kEnvelopeCases calls the returning overload alone, and so does the sweep over all 256 byte values. The overload with the output string therefore has a promise that nothing here fixes.

That overload can fail in a way the returning one cannot show. A freshly returned string has no earlier content, but strOut may hold an old message. If the function appended, or returned early for an empty type without clearing, the caller would keep stale text. So the new test gives each row a string of 1000 x characters, calls the overload, and compares the whole string with the row's bytes.

I take type T and data D as the first example. The present loop compares the returned text with {"type":"T","data":"D"} and stops there. The new test also starts from 1000 x characters and expects strOut to be exactly that envelope, with no x before or after it. For an empty type or empty data, strOut has to end up empty, because the header says that no bytes are given in that case.

The same test calls the overload a second time with the same string. This is the natural way to reuse a send item, and it separates writing over from appending even when the first call happens to be right. I do not pass the same string as both input and output. The header promises nothing about that, and a test should not invent a contract.

The builder is the second gap. Its existing test joins a few members and checks two final texts, but it does not put AddString through the escaping table. A small helper that makes an envelope with two AddString calls lets the builder run through the same rows. I skip rows whose expected bytes are empty, since leaving out a message with an empty type or data is a rule of BuildJsonMsg. The builder simply writes the members it is given.

The sweep over all byte values gets the same treatment. It already works out strExpected for one string that contains each byte once, so comparing the in-place result and the builder's result with it costs almost nothing. I prefer this to a second table of escapes, because two tables could drift apart, whereas one expected text states that the three ways agree.

The third gap is position. The sweep holds each byte at one fixed place only. An implementation that copies runs or blocks of bytes could handle that and still miss an escape at the edge of a block. I do not know that the present code works in blocks, and the test does not depend on it. The text is 130 characters a, and the byte to escape is inserted at each index from 0 to 130, so both ends are included.

For a concrete case, at index 0 a quote followed by 130 letters must give the data a backslash, a quote and then the 130 letters. At index 130 the letters come first and the escaped quote stands directly before the closing quote. The test does the same with the byte 0x1F, which becomes \u001F and so grows from one byte to six. The quote covers the short form and 0x1F covers the long one, and the index goes into the failure message.

Exact bytes say what is written, but a reader of the table can still make the same mistake in the expected text as in the code. Parsing the envelope with RapidJSON and comparing type and data with the inputs gives an independent check. The comparison must use the string length, because a NUL in the data would otherwise cut it short. The nested test already does that inline for its type, so I move the idea into a helper and use it in both tests.

The nested read-back test currently checks the type's value, that the outer data is an object, and that this object has one member. It does not look at that member. I add that the member is named data and that, when it is a string, it equals the data passed in. When it is not a string, it has to be an object or an array. Every earlier assertion stays, and the type is still compared in full.

AddText deserves a table of its own, because its decision has more edges than the existing builder test touches. The header says a value is embedded when it is exactly one JSON object or array, and is otherwise written as a string. From that it follows that {} and [] are embedded, that brackets inside a quoted string do not end the value, and that [1,] and [1} become strings. An empty value is no object or array either, so it becomes an empty JSON string. I reuse JsonCase, with strType as the key, rather than declare a nearly identical struct.

The deep nesting test is the right place for one more builder check. It already holds a balanced and an unclosed text of a million levels, so AddText can take both as members of one object. The balanced text must appear unchanged and the unclosed one inside quotes. BuildNestedJsonMsg probably shares its judgement with AddText, but a check on the public function holds whether or not that is so.

AddObject needs two situations that are easy to get wrong with commas and closing braces. One is a builder without members added as the first member, which must give {} with no comma before it. The other is an object inside an object, where each level has to be closed once. I also add a finished text through AddText and expect it to be embedded unchanged, since what Finish returns is itself one whole object. Moved-from builders are not touched again, because the header calls them spent.

All of this changes tests only, so no caller gets a different result. The file already calls std::move, so I include utility directly instead of relying on another header to bring it in. The opening comment has to change as well, because it says that only the nested results are parsed again and that one last test covers the builder. What the new cases expect comes from the header's contract and from tables already in place.

@@ -2,9 +2,10 @@
  * Fixes the exact bytes of the two JSON forms for outgoing messages. BuildJsonMsg writes type and
  * data as escaped strings. BuildNestedJsonMsg puts the data one object deeper and embeds it as it
  * stands when it is one whole object or array, or else as an escaped string. Both give an empty
- * string when type or data is empty. Tables of cases feed the tests, the nested results are also
- * parsed again with RapidJSON, and the last test covers the builder that joins members into an
- * object.
+ * string when type or data is empty. Tables of cases feed the tests, and the results are also
+ * parsed again with RapidJSON. BuildJsonMsg is checked in both overloads, the one that returns the
+ * text and the one that writes it over a caller's string. The builder that joins members into an
+ * object is held to the same escapes, and the last tests cover its own members.
  */
 #include "outbound/JsonEnvelope.h"
 #include "platform/KsuUtil.h"
@@ -13,6 +14,7 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <utility>
 
 using namespace norva;
 
@@ -20,6 +22,21 @@
 
 // Takes the length because a std::string built from a literal alone would stop at the first NUL.
 std::string Bytes(const char* pData, size_t nLen) { return std::string(pData, nLen); }
+
+// The whole text of a parsed JSON string, with its length, so that it does not end at a NUL.
+std::string TextOf(const rapidjson::Value& value)
+{
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The standard envelope made with the builder, whose strings must be escaped as in BuildJsonMsg.
+std::string EnvelopeByBuilder(const std::string& strType, const std::string& strData)
+{
+    CJsonTextBuilder builder;
+    builder.AddString("type", strType);
+    builder.AddString("data", strData);
+    return builder.Finish();
+}
 
 // One input of a wire form and the exact bytes it gives.
 struct JsonCase {
@@ -56,6 +73,43 @@
 {
     for (const JsonCase& row : kEnvelopeCases) {
         EXPECT_EQ(BuildJsonMsg(row.strType, row.strData), row.strBytes) << row.pszWhy;
+        // Giving no text for an empty type or data is a rule of BuildJsonMsg, not of the builder.
+        if (!row.strBytes.empty()) {
+            EXPECT_EQ(EnvelopeByBuilder(row.strType, row.strData), row.strBytes) << row.pszWhy;
+        }
+    }
+}
+
+TEST(BuildJsonMsg, TheOutputStringIsWrittenOverAndNotAppendedTo)
+{
+    for (const JsonCase& row : kEnvelopeCases) {
+        // Longer than any row's bytes, so that a rest of the old text would show.
+        std::string strOut(1000, 'x');
+        BuildJsonMsg(row.strType, row.strData, strOut);
+        EXPECT_EQ(strOut, row.strBytes) << row.pszWhy;
+        // Once more into the same string, as when a send item is filled again.
+        BuildJsonMsg(row.strType, row.strData, strOut);
+        EXPECT_EQ(strOut, row.strBytes) << row.pszWhy;
+    }
+}
+
+TEST(BuildJsonMsg, ParsesBackToTheTypeAndTheDataPassedIn)
+{
+    for (const JsonCase& row : kEnvelopeCases) {
+        const std::string strOut = BuildJsonMsg(row.strType, row.strData);
+        // An empty type or data gives no text, so there is nothing to parse.
+        if (strOut.empty()) {
+            continue;
+        }
+        rapidjson::Document doc;
+        doc.Parse(strOut.data(), strOut.size());
+        ASSERT_FALSE(doc.HasParseError()) << row.pszWhy;
+        ASSERT_TRUE(doc.IsObject()) << row.pszWhy;
+        EXPECT_EQ(doc.MemberCount(), 2u) << row.pszWhy;
+        ASSERT_TRUE(doc["type"].IsString()) << row.pszWhy;
+        EXPECT_EQ(TextOf(doc["type"]), row.strType) << row.pszWhy;
+        ASSERT_TRUE(doc["data"].IsString()) << row.pszWhy;
+        EXPECT_EQ(TextOf(doc["data"]), row.strData) << row.pszWhy;
     }
 }
 
@@ -83,6 +137,25 @@
     }
     strExpected += "\"}";
     EXPECT_EQ(strOut, strExpected);
+    std::string strInPlace = "old text";
+    BuildJsonMsg("T", strAll, strInPlace);
+    EXPECT_EQ(strInPlace, strExpected);
+    EXPECT_EQ(EnvelopeByBuilder("T", strAll), strExpected);
+}
+
+// Code that copies several bytes at a time could miss an escape at the edge of a block, so the
+// byte to escape stands at each place of a longer text in turn, both ends included.
+TEST(BuildJsonMsg, EscapesAByteAtEveryPlaceOfALongerText)
+{
+    const std::string strPlain(130, 'a');
+    for (size_t i = 0; i <= strPlain.size(); ++i) {
+        const std::string strBefore = strPlain.substr(0, i);
+        const std::string strAfter = strPlain.substr(i);
+        const std::string strHead = R"({"type":"T","data":")" + strBefore;
+        const std::string strTail = strAfter + "\"}";
+        EXPECT_EQ(BuildJsonMsg("T", strBefore + "\"" + strAfter), strHead + "\\\"" + strTail) << i;
+        EXPECT_EQ(BuildJsonMsg("T", strBefore + "\x1F" + strAfter), strHead + R"(\u001F)" + strTail) << i;
+    }
 }
 
 // Data is embedded only if it starts with { or [ at its first byte and nothing but white space
@@ -133,10 +206,17 @@
         // above 2.
         EXPECT_EQ(doc.MemberCount(), 2u) << row.pszWhy;
         ASSERT_TRUE(doc["type"].IsString()) << row.pszWhy;
-        // Compared with its length, so the whole type counts and not just the part before a NUL.
-        EXPECT_EQ(std::string(doc["type"].GetString(), doc["type"].GetStringLength()), row.strType) << row.pszWhy;
+        EXPECT_EQ(TextOf(doc["type"]), row.strType) << row.pszWhy;
         ASSERT_TRUE(doc["data"].IsObject()) << row.pszWhy;
         EXPECT_EQ(doc["data"].MemberCount(), 1u) << row.pszWhy;
+        ASSERT_TRUE(doc["data"].HasMember("data")) << row.pszWhy;
+        const rapidjson::Value& inner = doc["data"]["data"];
+        // Data that is not embedded must come back exactly as it was passed in.
+        if (inner.IsString()) {
+            EXPECT_EQ(TextOf(inner), row.strData) << row.pszWhy;
+        } else {
+            EXPECT_TRUE(inner.IsObject() || inner.IsArray()) << row.pszWhy;
+        }
     }
 }
 
@@ -164,6 +244,33 @@
     // Never closed, so it is no value and becomes a string; brackets need no escape, so only the
     // quotes are added.
     EXPECT_EQ(BuildNestedJsonMsg("T", strOpen), R"({"type":"T","data":{"data":")" + strOpen + "\"}}");
+    // The builder's AddText has to judge the same texts in the same way.
+    CJsonTextBuilder builder;
+    builder.AddText("a", strBalanced);
+    builder.AddText("b", strOpen);
+    EXPECT_EQ(builder.Finish(), R"({"a":)" + strBalanced + R"(,"b":")" + strOpen + "\"}");
+}
+
+// Values for AddText. Here strType is the member's key, and strBytes the whole finished object.
+const JsonCase kTextCases[] = {
+    {"an empty object is embedded", "k", "{}", R"({"k":{}})"},
+    {"an empty array is embedded", "k", "[]", R"({"k":[]})"},
+    {"brackets in a string do not end the value", "k", R"(["]}"])", R"({"k":["]}"]})"},
+    {"a trailing comma makes a string", "k", "[1,]", R"({"k":"[1,]"})"},
+    {"a wrong closing bracket makes a string", "k", "[1}", R"({"k":"[1}"})"},
+    {"two values are a string", "k", "[][]", R"({"k":"[][]"})"},
+    {"a JSON literal is a string", "k", "true", R"({"k":"true"})"},
+    {"a JSON string is escaped", "k", R"("a")", R"({"k":"\"a\""})"},
+    {"an empty value is an empty string", "k", "", R"({"k":""})"},
+};
+
+TEST(CJsonTextBuilder, AddTextEmbedsOnlyOneWholeObjectOrArray)
+{
+    for (const JsonCase& row : kTextCases) {
+        CJsonTextBuilder builder;
+        builder.AddText(row.strType, row.strData);
+        EXPECT_EQ(builder.Finish(), row.strBytes) << row.pszWhy;
+    }
 }
 
 TEST(CJsonTextBuilder, BuildsMembersInOrderAndClosesTheObject)
@@ -186,4 +293,21 @@
     EXPECT_EQ(outer.Finish(), R"({"s":"[1]","t":"plain","o":{"x":[1]},"k\"ey":{"v":null}})");
 }
 
+TEST(CJsonTextBuilder, NestsEmptyDeeperAndFinishedObjects)
+{
+    CJsonTextBuilder outer;
+    // An object without members, and as the first member it gets no comma.
+    outer.AddObject("first", CJsonTextBuilder());
+    CJsonTextBuilder inner;
+    inner.AddString("q", "a\"b");
+    CJsonTextBuilder middle;
+    middle.AddObject("in", std::move(inner));
+    outer.AddObject("mid", std::move(middle));
+    // A finished text is one whole object, so AddText embeds it without escaping it again.
+    CJsonTextBuilder finished;
+    finished.AddString("q", "a\"b");
+    outer.AddText("text", finished.Finish());
+    EXPECT_EQ(outer.Finish(), R"({"first":{},"mid":{"in":{"q":"a\"b"}},"text":{"q":"a\"b"}})");
+}
+
 }  // namespace
